The palette tests mostly check how many palettes a list holds and perhaps one name, so a wrong name elsewhere or a wrong order can go unnoticed. The loads also start from an empty list, although `LoadPalettes` is documented to add to what is there.

Please make the list checks cover the names in order. Also cover loading into a list that already holds palettes, name clashes during such a load, disabled duplicates, a stored count that is too small or zero, reuse after `Clear`, independence of copies, and colours after refused index calls. Program behaviour must not change.

The palette list is an ordered collection with unique names, but the present checks look at it through a narrow slit. Where three palettes are loaded with `onlyEnabled` false, the test asserts `Count()` is 3 and that `Names(2)` is "P2". Where palettes are added by hand, it asserts a count of 3 and that `Names(1)` is "Warm copy". Apart from "Plain", which `IndexOf("PLAIN")` finds at index 2, the names at the other positions are left to chance.

A concrete case shows the weakness. If the load of P0, P1 and P2 returned the names "P1", "P0" and "P2", the count would still be 3 and `Names(2)` would still be "P2". The `Enabled` checks on items 0 and 1 would catch that swap only because the two flags happen to differ. Comparing the names as one vector fails directly, and the failure message shows both lists side by side.

So I start with a small helper, `NamesOf`, that walks from 0 to `Count()` and collects `Names(i)`. It uses only the public interface of `TPaintPalettes` and takes the list by const reference, which works because `Names` and `Count` are const. I prefer it to further single `Names(n)` lines, since those need one line per position and still have to be paired with a count.

The counts that stand today remain. Some of them are `ASSERT_EQ`, which stops a test before it indexes into a list that is too short, and the others do no harm. The single-name checks that I replace, "Warm copy", "P2" and the empty name at index 2, are all contained in the vectors that take their place, so nothing gets weaker.

The second gap is the starting state. The loads in the tests I touch go into a `TPaintPalettes` that has just been constructed with 20 colours. The declaration of `LoadPalettes` says that it adds the palettes of the section to the list it is given. A loader that cleared the list first would satisfy these tests and break that promise.

To pin this down, I put a palette named "Own" with colour 99 at index 0 into the list and then load two stored palettes. The expected names are "Own", "P0", "P1", and the colours of "Own" must still be 99 followed by 19 zeros. A loader that cleared first would give only "P0", "P1" and fail. I also check that "Own" stays disabled, because the load has no reason to touch its flag.

Repeating a load follows from the same rule. On the second pass "P0" is already in the list, so `Add` aborts at the first stored palette and the names stay "P0", "P1". After `Clear`, the same load has to succeed again. This tells whoever calls `LoadPalettes` twice that the list must be cleared in between, and it shows that an aborted load leaves the list usable.

Clashes deserve more than one shape. The present test has the clash between two stored palettes and checks a count of 1 and the warning text. I add the name and the first colour of the palette that survives, so that it is known to be P0 as it was stored. I also add a clash with a palette that was in the list beforehand: with "p1" present and P0, P1, P2 stored, P0 is added, P1 aborts, and the list reads "p1", "P0". The warning names "P1", the spelling that was being added, just as the existing messages for "WARM" and "p0" do.

A disabled duplicate needs some thought. `TPaintPalettes` has no call that removes a single palette, so a load of enabled palettes only must skip a disabled one before adding it. The duplicate name of a disabled palette therefore cannot clash in that mode. With P0 enabled, a disabled "p0" and P2 enabled, I expect "P0", "P2" and no warning. Loading all of them from the same store must abort after "P0" with exactly one warning.

The stored count has two more interesting values. The present test with a count of 2000000000 ends in a collision of unnamed palettes, and I make its result explicit as "P0", "P1" and an empty name. In the opposite direction, three stored sections with a count of 1 should give P0 alone, because the count and not the sections decides how far the load goes. A defaults file whose own count is 0 should leave the list as it was. I write that file explicitly instead of relying on what the import does when no file exists, which I would have to check first.

The import test currently checks that only "Warm" arrives, with colours 255 and 0xFF00. Loading once more with `onlyEnabled` false shows that the disabled palette was imported too, as "Cold", not enabled and with 20 black colours. Without this, an import that dropped disabled sections would pass, because the skipped palette and the lost palette look alike.

On the list itself, copies and reuse are worth fixing. With a source whose colour 0 is 7, a copy starts as 7, 0. Setting colour 1 of the copy to 8 and colour 0 of the source to 9 must give 9, 0 and 7, 8, which fails if the two share storage. After `Clear`, "Warm" must not be found, and adding it again must give four black colours rather than a clash or the old values.

For the single palette, the comment already says that 20 and -1 both throw, while the lines test `Color(20)` and `SetColor(-1, 0)` only. I add the other two combinations and then compare all 20 colours: 19 zeros and 0x123456 at the end. That catches a setter which writes or resizes before it throws. The value passed to `SetColor(20, 1)` is not 0, so a stray write would show.

I deliberately leave out cases that the declarations do not settle, such as whether `Assign` carries the enabled flag or what a negative stored `PaletteCount` does. A test on those would fix an accident rather than a promise. The opening comment of the tests should also mention that loading adds to the list and that a clash keeps what was added before it, since these become part of what is covered.

@@ -5,7 +5,8 @@
  * to case, and aborts with a warning on a duplicate name. TQCSetting::LoadPalettes reads a
  * "Palettes" section with one subsection per palette, can skip disabled ones, takes at most the
  * palette length of colours, and reads bad items as black. It also falls back to a defaults file
- * when the store has none.
+ * when the store has none. The loaded palettes are added to those the list already holds, and a
+ * name clash keeps what was added before it.
  */
 #include "palette/PaletteU.h"
 
@@ -17,6 +18,13 @@
 
 namespace tw {
 namespace {
+
+// The names of all palettes in list order, so that one check covers the whole list.
+std::vector<std::string> NamesOf(const TPaintPalettes& palettes) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < palettes.Count(); ++i) names.push_back(palettes.Names(i));
+  return names;
+}
 
 TEST(PaintPaletteTest, StartsBlackAndDisabled) {
   TPaintPalette palette(20);
@@ -28,6 +36,12 @@
   EXPECT_EQ(palette.Color(19), 0x123456u);
   EXPECT_THROW(palette.Color(20), EError);
   EXPECT_THROW(palette.SetColor(-1, 0), EError);
+  EXPECT_THROW(palette.Color(-1), EError);
+  EXPECT_THROW(palette.SetColor(20, 1), EError);
+  // The refused calls change neither the length nor any colour.
+  std::vector<TColor> expected(20, 0);
+  expected[19] = 0x123456;
+  EXPECT_EQ(palette.Colors(), expected);
   // A negative length gives an empty palette rather than an error.
   EXPECT_EQ(TPaintPalette(-3).Count(), 0);
 }
@@ -56,7 +70,7 @@
   TPaintPalette& copy = palettes.Add("Warm copy", 0);
   TPaintPalette& plain = palettes.Add("Plain", 7);
   EXPECT_EQ(palettes.Count(), 3);
-  EXPECT_EQ(palettes.Names(1), "Warm copy");
+  EXPECT_EQ(NamesOf(palettes), (std::vector<std::string>{"Warm", "Warm copy", "Plain"}));
   EXPECT_EQ(copy.Colors(), (std::vector<TColor>{0xFF, 0, 0, 0xFF00}));
   EXPECT_EQ(plain.Colors(), std::vector<TColor>(4, 0));
   EXPECT_EQ(&palettes.Items(2), &plain);
@@ -66,6 +80,20 @@
   EXPECT_THROW(palettes.Items(3), EError);
   palettes.Clear();
   EXPECT_EQ(palettes.Count(), 0);
+  // A cleared list has forgotten its names and colours, so "Warm" can be added afresh.
+  EXPECT_EQ(palettes.IndexOf("Warm"), -1);
+  EXPECT_EQ(palettes.Add("Warm").Colors(), std::vector<TColor>(4, 0));
+  EXPECT_EQ(NamesOf(palettes), std::vector<std::string>{"Warm"});
+}
+
+TEST(PaintPalettesTest, CopyAndSourceChangeIndependently) {
+  TPaintPalettes palettes(2);
+  palettes.Add("Source").SetColor(0, 7);
+  palettes.Add("Copy", 0).SetColor(1, 8);
+  palettes.Items(0).SetColor(0, 9);
+  // The copy keeps the 7 it started with, and its own 8 does not reach the source.
+  EXPECT_EQ(palettes.Items(0).Colors(), (std::vector<TColor>{9, 0}));
+  EXPECT_EQ(palettes.Items(1).Colors(), (std::vector<TColor>{7, 8}));
 }
 
 TEST(PaintPalettesTest, DuplicateNameInOtherCaseAbortsWithItsMessage) {
@@ -76,6 +104,7 @@
   // warning and adds nothing.
   EXPECT_THROW(palettes.Add("WARM"), EAbort);
   EXPECT_EQ(warnings.Messages, std::vector<std::string>{"Palette \"WARM\" already exists!"});
+  EXPECT_EQ(NamesOf(palettes), std::vector<std::string>{"Warm"});
   EXPECT_EQ(palettes.Count(), 1);
 }
 
@@ -110,9 +139,39 @@
   TPaintPalettes all(20);
   settings.LoadPalettes(all, false);
   ASSERT_EQ(all.Count(), 3);
-  EXPECT_EQ(all.Names(2), "P2");
+  EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"P0", "P1", "P2"}));
   EXPECT_FALSE(all.Items(0).Enabled());
   EXPECT_TRUE(all.Items(1).Enabled());
+  EXPECT_FALSE(all.Items(2).Enabled());
+}
+
+TEST_F(LoadPalettesTest, LoadedPalettesFollowThoseAlreadyInTheList) {
+  auto store = OpenStore();
+  TQCSetting settings(*store);
+  StorePalettes(*store, {true, true}, 2);
+  TPaintPalettes palettes(20);
+  palettes.Add("Own").SetColor(0, 99);
+  settings.LoadPalettes(palettes, true);
+  EXPECT_EQ(NamesOf(palettes), (std::vector<std::string>{"Own", "P0", "P1"}));
+  // The palette that was there first keeps its colours and stays disabled.
+  std::vector<TColor> own(20, 0);
+  own[0] = 99;
+  EXPECT_EQ(palettes.Items(0).Colors(), own);
+  EXPECT_FALSE(palettes.Items(0).Enabled());
+}
+
+TEST_F(LoadPalettesTest, LoadingAgainNeedsAClearedList) {
+  auto store = OpenStore();
+  TQCSetting settings(*store);
+  StorePalettes(*store, {true, true}, 1);
+  TPaintPalettes palettes(20);
+  settings.LoadPalettes(palettes, true);
+  // The second load meets P0 at once and adds nothing.
+  EXPECT_THROW(settings.LoadPalettes(palettes, true), EAbort);
+  EXPECT_EQ(NamesOf(palettes), (std::vector<std::string>{"P0", "P1"}));
+  palettes.Clear();
+  settings.LoadPalettes(palettes, true);
+  EXPECT_EQ(NamesOf(palettes), (std::vector<std::string>{"P0", "P1"}));
 }
 
 TEST_F(LoadPalettesTest, AtMostTwentyColoursAreTaken) {
@@ -155,6 +214,37 @@
   EXPECT_THROW(settings.LoadPalettes(palettes, true), EAbort);
   EXPECT_EQ(palettes.Count(), 1);
   EXPECT_EQ(FWarnings.Messages, std::vector<std::string>{"Palette \"p0\" already exists!"});
+  EXPECT_EQ(NamesOf(palettes), std::vector<std::string>{"P0"});
+  EXPECT_EQ(palettes.Items(0).Color(0), 1u);
+}
+
+TEST_F(LoadPalettesTest, DisabledDuplicateClashesOnlyWhenAllAreLoaded) {
+  auto store = OpenStore();
+  TQCSetting settings(*store);
+  StorePalettes(*store, {true, false, true}, 1);
+  store->WriteString("Name", "p0", "Palettes\\Palette1");
+  TPaintPalettes enabledOnly(20);
+  // The disabled "p0" is skipped before its name matters.
+  settings.LoadPalettes(enabledOnly, true);
+  EXPECT_EQ(NamesOf(enabledOnly), (std::vector<std::string>{"P0", "P2"}));
+  EXPECT_TRUE(FWarnings.Messages.empty());
+  TPaintPalettes all(20);
+  EXPECT_THROW(settings.LoadPalettes(all, false), EAbort);
+  EXPECT_EQ(NamesOf(all), std::vector<std::string>{"P0"});
+  EXPECT_EQ(FWarnings.Messages, std::vector<std::string>{"Palette \"p0\" already exists!"});
+}
+
+TEST_F(LoadPalettesTest, ClashWithAPaletteAlreadyInTheListStopsThere) {
+  auto store = OpenStore();
+  TQCSetting settings(*store);
+  StorePalettes(*store, {true, true, true}, 1);
+  TPaintPalettes palettes(20);
+  palettes.Add("p1").SetColor(0, 99);
+  // P0 is added, P1 clashes with the "p1" that was there, and P2 is never reached.
+  EXPECT_THROW(settings.LoadPalettes(palettes, true), EAbort);
+  EXPECT_EQ(NamesOf(palettes), (std::vector<std::string>{"p1", "P0"}));
+  EXPECT_EQ(palettes.Items(0).Color(0), 99u);
+  EXPECT_EQ(FWarnings.Messages, std::vector<std::string>{"Palette \"P1\" already exists!"});
 }
 
 TEST_F(LoadPalettesTest, MissingPalettesAreImportedFromTheDefaultsFile) {
@@ -173,6 +263,22 @@
   EXPECT_EQ(palettes.Names(0), "Warm");
   EXPECT_EQ(palettes.Items(0).Color(0), 255u);
   EXPECT_EQ(palettes.Items(0).Color(1), 0xFF00u);
+  // Cold was imported as well; it has no colours of its own and stays black.
+  TPaintPalettes all(20);
+  settings.LoadPalettes(all, false);
+  EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"Warm", "Cold"}));
+  EXPECT_FALSE(all.Items(1).Enabled());
+  EXPECT_EQ(all.Items(1).Colors(), std::vector<TColor>(20, 0));
+}
+
+TEST_F(LoadPalettesTest, DefaultsWithoutPalettesLeaveTheListAsItWas) {
+  WriteDefaults("[Palettes]\nPaletteCount=0\n");
+  auto store = OpenStore();
+  TQCSetting settings(*store);
+  TPaintPalettes palettes(20);
+  palettes.Add("Own");
+  settings.LoadPalettes(palettes, false);
+  EXPECT_EQ(NamesOf(palettes), std::vector<std::string>{"Own"});
 }
 
 TEST_F(LoadPalettesTest, CountBeyondTheStoredSectionsBehavesLikeMissingSections) {
@@ -184,12 +290,24 @@
   // With only enabled palettes wanted, the load ends with P0 alone.
   settings.LoadPalettes(enabledOnly, true);
   EXPECT_EQ(enabledOnly.Count(), 1);
+  EXPECT_EQ(NamesOf(enabledOnly), std::vector<std::string>{"P0"});
   // Every missing section reads as an unnamed palette; the second collides.
   TPaintPalettes all(20);
   EXPECT_THROW(settings.LoadPalettes(all, false), EAbort);
   // P0, P1 and the first unnamed palette are added before the second unnamed one aborts the load.
   EXPECT_EQ(all.Count(), 3);
-  EXPECT_EQ(all.Names(2), "");
+  EXPECT_EQ(NamesOf(all), (std::vector<std::string>{"P0", "P1", ""}));
+}
+
+TEST_F(LoadPalettesTest, CountBelowTheStoredSectionsEndsTheLoad) {
+  auto store = OpenStore();
+  TQCSetting settings(*store);
+  StorePalettes(*store, {true, true, true}, 1);
+  // The count decides how many are read, not the sections that exist.
+  store->WriteInteger("PaletteCount", 1, "Palettes");
+  TPaintPalettes palettes(20);
+  settings.LoadPalettes(palettes, false);
+  EXPECT_EQ(NamesOf(palettes), std::vector<std::string>{"P0"});
 }
 
 }  // namespace
